When the reward panel's show goes wrong, the test says very little. A counter that stalls gives one bare failure for each number it missed. Nothing tells how long the show ran or what the counter displayed, and in what order. A failure after the show should give that history, report the missed numbers together, and say what the final wallet and closing checks expect. What the test requires of the panel must stay the same.

The test runs the show frame by frame and puts the counter's text into a `std::set<std::string>` whenever the `reward` object is active. Afterwards it checks the numbers 1 to 35 one at a time, with only `i` as the message. The loop knows which frame it is in and in which order the texts appear, but `f` goes out of scope with the loop and the set forgets the order. Even printing the set would help little, because strings sort as "1", "10", "11". The evidence that explains a failure is gone by the time the checks run.

Suppose the counter stalls at 12. Today the numbers 13 to 35 each fail separately, which is 23 failures that differ only in the number. If `isRewarding` also stays true, the message recalls the expected duration but not how many frames actually ran. With the new code the missing numbers arrive in one failure as " 13 14 ... 35", and the trace shows the last text with the frame at which it appeared. If only 17 is skipped, today's message is a bare 17. The new one names " 17" and also shows 16 followed directly by 18, each with its frame, so a count that jumps is easy to tell from one that stops.

I keep the set, since it answers whether a number was ever shown, and put it in a small `CounterLog` next to a history string. A text enters the history only when it differs from the previous one, because a text that stands for several frames would otherwise fill the message with repeats. The first text is always recorded, even an empty one, and the quotes make an empty text visible. A number that comes back after another one is recorded again, which is right for a history. If `reward` is never active the history is empty, and that tells us something too.

The history could be streamed into each check, but then every later check would need the same tail and the 35 separate checks would print it once for each missed number. `SCOPED_TRACE` placed right after the loop attaches the frame count and the history to any failure from there to the end of the test, and a passing run prints nothing. Printing from inside the loop would make noise on every successful run, so I avoid it.

The requirement has to stay as strict as it is. `missing(35)` tests the same membership for the same numbers, so comparing its result with an empty string fails exactly when at least one of the old checks would. The loop keeps its limit of 60 * 8 frames and its `isRewarding` condition, and it still samples after each frame only while `reward` is active. The one difference is that several missed numbers now count as one failure.

The final wallet and closing checks have no message, although their point is easy to miss. The wallet must still hold 35 because the show itself credits nothing more, and `Close` must now hide the panel that it left open during the show. I add those two explanations and leave the expected values alone. The diagnostics only matter when something fails, so they need no test of their own.

@@ -20,6 +20,32 @@
 using Tolvo::CoinManager;
 using Tolvo::RewardUIController;
 
+namespace {
+
+// What the counter showed, for the checks and for the message of a failing one: every change of
+// its text with the frame it came at, in order.
+struct CounterLog {
+    std::set<std::string> texts;
+    std::string history;
+    std::string last;
+
+    void note(int frame, const std::string& text) {
+        if (!history.empty() && text == last) return;
+        history += " \"" + text + "\"@" + std::to_string(frame);
+        last = text;
+        texts.insert(text);
+    }
+    // The numbers from 1 to `n` that were never shown; "" when all were.
+    std::string missing(int n) const {
+        std::string out;
+        for (int i = 1; i <= n; ++i)
+            if (!texts.count(std::to_string(i))) out += " " + std::to_string(i);
+        return out;
+    }
+};
+
+}  // namespace
+
 TEST(RewardPanel, CreditsWhenItTakesARewardAndCountsItUp) {
     test::GameTestEngine t;
     auto* wallet = t.scene().createObject("Wallet")->addComponent<CoinManager>();
@@ -41,17 +67,21 @@
     panel->Close();
     EXPECT_TRUE(root.activeSelf()) << "no closing during the show";
 
-    std::set<std::string> counted;
-    for (int f = 0; f < 60 * 8 && panel->isRewarding; ++f) {
+    CounterLog counted;
+    int frames = 0;
+    while (frames < 60 * 8 && panel->isRewarding) {
         t.frames(1);
-        if (panel->reward->activeSelf()) counted.insert(panel->rewardText->text);
+        ++frames;
+        if (panel->reward->activeSelf()) counted.note(frames, panel->rewardText->text);
     }
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames of the show; counter (text"
+                                    << "@frame):" << counted.history);
     EXPECT_FALSE(panel->isRewarding) << "over in about 2.2 s + 0.03 s a coin + 3.2 s";
-    for (int i = 1; i <= 35; ++i) EXPECT_TRUE(counted.count(std::to_string(i))) << i;
+    EXPECT_EQ(counted.missing(35), "") << "numbers the counter never showed";
     EXPECT_EQ(panel->rewardText->text, "35");
     EXPECT_TRUE(panel->congratsText->activeSelf());
     EXPECT_FALSE(panel->animatedGiftBox->gameObject().activeSelf());
-    EXPECT_EQ(wallet->Coins(), 35);
+    EXPECT_EQ(wallet->Coins(), 35) << "the show itself credits nothing more";
     panel->Close();
-    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FALSE(root.activeSelf()) << "closes once the show is over";
 }
